The LinkDispatcher test promises that no download starts before its result is in the box, but it only looks at the first recorded event. When one input leads to several resolutions, a later download could start ahead of its own write and the test would still pass. For inputs that reach a resolver, the table also never looks at what the box holds, although a download takes whatever is there. The test should check that order and those texts for each input in the table. It should also cover an item result that leads on to another resolver.

The recording host keeps `events` as a flat list of two strings, "write" and "download", in the order they happened. The table test counts each kind, compares the writes with `c.calls.size()` and the downloads with the same number, or with zero when auto download is off, and then checks that `host.events.front()` is "write". The comment above that last check says that no download starts before its result is in the box, which is a claim about each download. The code under the comment only proves it for the first event.

For an input that needs one resolution the two are the same thing, because the only event before the only download has to be the write. They differ once a written result is itself recognised. `writeBox` runs `LinkDispatcher` again before it returns, so a nested run adds its own write and download to the list, and the outer run may resolve once more afterwards. From the second resolution on, nothing ties a download to its write.

Take the input whose share result is `withXigua`, with auto download on. It makes three resolver calls, one to "share" and two to "xigua", so it has three writes and three downloads. Suppose the outer run starts its last download before its last write. The list is then write, write, download, download, download, write. The front is "write" and both counts are three, so the present checks accept a run whose last worker starts before its result has been written.

The second gap concerns the texts. `startDownload` pushes the string "download" and nothing else, and the table compares `host.box` only when `c.calls` is empty. A dispatcher that calls the right resolvers but ends by writing an empty text would satisfy the table for the same input: the nested run on an empty box calls nothing, so calls, writes and downloads still number three each. This matters because the real worker downloads whatever the box holds when it gets there.

I want the host to record enough to answer both questions. Each event becomes a step together with the text the box held at that moment. A write gets two steps, one when the new text is in the box and one when the nested dispatch is over. The two steps are needed because a single "write" entry marks only the beginning, and the existing comment says that a download comes after the nested run that its write raised.

With those steps the order rule is a comparison of two counters. At each download, the number of downloads so far must not exceed the number of writes that have returned. This covers the old front check as well: if the first event were a download, the counters would be one and zero, and the comparison would fail. I can therefore let the counter comparison take the place of the front check without losing anything.

For the faulty order above, the steps are begin, begin, return, download, return, download, download, begin, return. The first two downloads compare as one against one and two against two. The third compares three against two and fails, as it should. In a correct run the last write begins and returns before the third download, so the comparison there is three against three.

The obvious alternative is to spell out the full expected event list for each input. I prefer not to. The comment in the table test says that a download follows its own write, but a complete list would also fix where the outer share download falls relative to the next branch, and the table does not otherwise state that. The list would also have to be written twice per input, once for each auto download mode. The counters express the promise in the comment and no more.

For the texts, the host also keeps what each resolver call returned, in `results`. A resolver does not dispatch anything itself, and its result is written straight after it returns, so the writes happen in the same order as the calls, nested or not. The texts seen when each write begins must therefore equal `results`. For the `withXigua` share input that is `withXigua` followed by two copies of the block whose title is "xigua". The dispatcher that ends with an empty text now fails, since the third written text does not match the third result.

I then add two checks on the box itself. After the run it must hold the last result, and at each download it must already hold the text that it ends with. The second one is true of the inputs in this table because the innermost run has written the final block before the first worker starts, and any later write puts the same block back. It would not be a general law for arbitrary resolvers, so the comment should say that it speaks of these inputs.

The existing counts have to survive. The number of downloads is still compared with the number of calls when auto download is on, and with zero when it is off. The number of writes is the size of the list of written texts, compared with `c.calls.size()` as before. I also require the number of returned writes to match, which keeps the counter used for the order check honest.

The table also lacks an input where the item result leads on to the third resolver. The loop already copies `c.itemResult` into the host, so this needs only a new entry. The input "6812" goes to "item", which returns `withXigua`. The nested run passes that text to "xigua", and the outer run does the same, because the existing comment says that its last test looks at the item result. The expected calls are "item" once and "xigua" twice, with `withXigua` as the argument both times.

Some edge cases deserve care. With auto download off there are no download steps, so the order check has nothing to compare, but the written texts are still checked. For an input that calls no resolver, `results` is empty and the last-result check has to be skipped; the present comparison with `c.input` stays in charge there. If a regression leaves `results` empty where calls were expected, the comparison of `host.calls` reports it, and the guard on `results` prevents a call to `back()` on an empty vector.

Failure messages should remain readable. The compared values are vectors of `Text`, single texts and plain counts, and the test support already prints a `Text` with its non-ASCII bytes escaped, so the new event type needs neither a comparison nor a printer. For the order check I add a short message that gives the number of the download concerned. The opening comment of the test also has to mention the order and the box texts, since it sums up what the checks cover.

@@ -2,7 +2,9 @@
  * Tests LinkDispatcher through a host that records each resolver call, box write and download
  * start, and whose writeBox dispatches again as the window's box does. Each input runs with auto
  * download off and on. The checks cover which resolver gets which argument, how many writes and
- * downloads follow, and that a box no resolver touched stays as typed.
+ * downloads follow, that each download comes after the write of its own result, which texts are
+ * written and what the box holds when a download starts, and that a box no resolver touched stays
+ * as typed.
  */
 #include "app/link_dispatcher.h"
 
@@ -33,14 +35,26 @@
   *os << ")";
 }
 
+// What the dispatcher had the host do. A write takes two steps, because the dispatch that it
+// raises runs between them and records steps of its own.
+enum class Step { kWriteBegins, kWriteReturns, kDownload };
+
+// One step with the text the box held at that moment.
+struct Event {
+  Step step;
+  Text box;
+};
+
 // A box that behaves as the window's: each write runs the dispatcher again before it returns.
 class RecordingHost : public DispatchHost {
  public:
   Text box;
   bool autoOn = false;
   std::vector<Call> calls;
-  // "write" and "download" in the order they happened.
-  std::vector<std::string> events;
+  // What each of the calls returned, in the same order.
+  std::vector<Text> results;
+  // The steps of the writes and the download starts in the order they happened.
+  std::vector<Event> events;
   // The result each resolver returns; a test may replace it before typing, for example with a
   // failure text or an empty text.
   Text shareResult = makeBlock("share");
@@ -71,17 +85,21 @@
   Text boxText() override { return box; }
   void writeBox(const Text& text) override {
     box = text;
-    events.push_back("write");
+    events.push_back({Step::kWriteBegins, box});
     // The dispatch runs before writeBox returns, so each written result is examined again. That
     // nested run is why a share result naming the xigua host calls that resolver.
     LinkDispatcher(*this, resolvers());
+    // The nested run may have replaced the text, so this step can hold another one.
+    events.push_back({Step::kWriteReturns, box});
   }
   bool autoDownload() override { return autoOn; }
-  void startDownload() override { events.push_back("download"); }
+  // The real worker takes what the box holds, so the text is recorded with the start.
+  void startDownload() override { events.push_back({Step::kDownload, box}); }
 
  private:
   Text record(const char* name, const Text& argument, const Text& result) {
     calls.push_back({name, argument});
+    results.push_back(result);
     return result;
   }
 };
@@ -135,6 +153,13 @@
       {"an id in front of a Xigua link",
        Text("6812 https://www.ixigua.com/1"),
        {{"item", Text("6812 https://www.ixigua.com/1")}}},
+      // Here the item result goes on to the last resolver: first in the nested run, then in the
+      // outer run, whose working text is still the item result.
+      {"an item result that leads on to the last resolver",
+       Text("6812"),
+       {{"item", Text("6812")}, {"xigua", withXigua}, {"xigua", withXigua}},
+       RecordingHost::makeBlock("share"),
+       withXigua},
       {"a failed share resolution stays",
        Text("https://v.douyin.com/x/"),
        {{"share", Text("https://v.douyin.com/x/")}},
@@ -153,15 +178,36 @@
       EXPECT_EQ(host.calls, c.calls);
       // Every resolution writes the box once, and with auto download starts one worker after
       // its write (and after the nested run that the write raised).
+      std::vector<Text> written;
+      std::size_t returned = 0;
       std::size_t downloads = 0;
-      for (const std::string& event : host.events) downloads += event == "download";
+      for (const Event& event : host.events) {
+        switch (event.step) {
+          case Step::kWriteBegins:
+            written.push_back(event.box);
+            break;
+          case Step::kWriteReturns:
+            ++returned;
+            break;
+          case Step::kDownload:
+            ++downloads;
+            // Each download needs a returned write of its own, in nested and outer runs alike.
+            EXPECT_LE(downloads, returned)
+                << "download " << downloads << " started before its write returned";
+            // With these inputs the innermost run writes the final text before any download
+            // starts, so no worker can find an earlier one.
+            EXPECT_EQ(event.box, host.box);
+            break;
+        }
+      }
       EXPECT_EQ(downloads, autoOn ? c.calls.size() : 0);
-      std::size_t writes = 0;
-      for (const std::string& event : host.events) writes += event == "write";
-      EXPECT_EQ(writes, c.calls.size());
-      // The first event must be a write, so no download starts before its result is in the box.
-      if (!host.events.empty()) {
-        EXPECT_EQ(host.events.front(), "write");
+      EXPECT_EQ(written.size(), c.calls.size());
+      EXPECT_EQ(returned, c.calls.size());
+      // A result is written before the next resolver is called, so both lists have one order.
+      EXPECT_EQ(written, host.results);
+      // The result of the last call is what stays in the box.
+      if (!host.results.empty()) {
+        EXPECT_EQ(host.box, host.results.back());
       }
       // With no resolver call, the box must hold the input exactly, with nothing trimmed or
       // rewritten.
